The play scene's level label is tested for only one first choice of language, Traditional Chinese. Nothing here pins down that a Simplified Chinese device also gets the Chinese label, or that a device set to French gets the English one and keeps it in a later scene. The test of the widgets shown at load also expects an English label without fixing the language, so an earlier test's choice can decide its result. Please cover those cases, and make sure the language state is restored even when a test stops early.

The language test works with two pieces of static state: the device language in engine::Application and the chosen language in LanguageManager::languageData. Today it saves the first by hand, clears the second, sets "ChineseTraditional" and loads the scene. Its last two statements put the device language back and clear the choice again. That is correct as long as the body runs to its end, but only this one test gets the protection, and only one first choice is exercised.

The choice itself has more outcomes than that. LanguageManager documents Chinese, Simplified Chinese and Traditional Chinese as Chinese, and it has an English counterpart for the rest. A mistake that dropped Simplified Chinese would leave the present checks green, because they start from "ChineseTraditional". "French" does appear today, but only after the Chinese choice has been made, so it proves that the first choice is kept and says nothing about what a French device gets at its first scene.

The HUD test at load has a related weakness. It goes straight to LoadPlay() without touching the language, while its level label is expected in English. If languageData were still filled with Chinese from an earlier test in the same process, the label would come out in Chinese and the test would fail for a reason unrelated to widget visibility. A machine whose platform language is Chinese could probably cause the same failure. Fixing the device language to English and clearing the choice before the load makes the expectation hold by itself.

With four tests needing the same preparation, I prefer a small scoped object to repeated save and restore lines. FreshLanguage saves the device language, clears languageData and sets the language it is given; its destructor undoes this. The destructor also runs when a failed ASSERT returns from the test body, which trailing statements cannot guarantee: the HUD test has such an ASSERT_NE right after its load. I could put the restore into the fixture's TearDown instead, but that lives in a shared header and would affect every test built on it, so a local class is the smaller step.

The destructor clears languageData rather than restoring the previous pointer. This matches what the language test does at its end today, and it makes the next scene load choose afresh from the restored device language. The scene may still be loaded at that moment, but LevelLabel is documented to fall back to the English label while nothing is chosen, so a null pointer there is an expected state. I delete the copy constructor, because a second copy would restore the language twice.

For the new cases, take a device set to "ChineseSimplified" with no choice made. The first load must give "关卡 1", the same text that "ChineseTraditional" gives in the existing test. Take a device set to "French", again with no choice made: the first load must give "level 1". The present lines only ever see "French" with Chinese already chosen and the level set to 2, where the label is "关卡 2".

The French test then continues in the opposite direction from the existing one. It switches the device to "ChineseSimplified", stores level 2 and loads again, expecting "level 2". The number has to change, which shows that the label really was refreshed, while the word has to stay English, which shows that the first choice is kept. Together with the existing test this covers keeping the choice from both sides, so code that kept only a Chinese choice would be caught.

I give the two first choices a test each instead of looping over languages inside one body. Each test then makes its first load on a fresh fixture, so no case depends on how a language manager from a previous scene behaves once languageData is cleared under it. The existing test keeps both of its label checks and its message; only its preparation and clean-up move into the scoped object.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// Gives the device a language while no interface language is chosen, so the next scene load chooses
+// afresh. Both are static and outlive a scene: the destructor puts the device's language back and
+// clears the choice, also when a failed ASSERT ends the test early.
+class FreshLanguage
+{
+public:
+    explicit FreshLanguage(const std::string& deviceLanguage) : saved(engine::Application::SystemLanguage())
+    {
+        LanguageManager::languageData = nullptr;
+        engine::Application::SetSystemLanguage(deviceLanguage);
+    }
+    ~FreshLanguage()
+    {
+        engine::Application::SetSystemLanguage(saved);
+        LanguageManager::languageData = nullptr;
+    }
+    FreshLanguage(const FreshLanguage&) = delete;
+
+private:
+    const std::string saved;
+};
+
 // Looks among inactive objects too, then asks for activeInHierarchy, so a widget that is switched
 // on under a switched-off parent counts as hidden. A name that no object bears gives false as
 // well, so a renamed widget must be renamed in the lists below.
@@ -27,6 +49,8 @@
 
 TEST_F(FlowSceneTest, HudShowsOnlyThePrePlayWidgetsAtLoad)
 {
+    // The level label is expected in English below, whatever an earlier test chose.
+    FreshLanguage device("English");
     GameManager* gm = LoadPlay();
     ASSERT_NE(gm->playUI.Get(), nullptr);
     for (const char* name : {"startButton", "settingButton", "coinText", "moneyIcon"})
@@ -72,13 +96,7 @@
 // The play scene's language manager chooses once from the device's language; the level label comes from it.
 TEST_F(FlowSceneTest, TheLevelLabelSpeaksTheLanguageChosenAtTheFirstScene)
 {
-    // The system language and languageData are static and outlive a scene, so the test restores
-    // the one and clears the other before it ends.
-    const std::string saved = engine::Application::SystemLanguage();
-    // A null languageData makes the next load choose afresh; data left by an earlier test would
-    // keep that test's language.
-    LanguageManager::languageData = nullptr;
-    engine::Application::SetSystemLanguage("ChineseTraditional");
+    FreshLanguage device("ChineseTraditional");
     GameManager* gm = LoadPlay();
     EXPECT_EQ(gm->playUI->levelText->text, "关卡 1");
 
@@ -88,9 +106,26 @@
     engine::Settings::SetInt(G::LEVEL, 2);
     gm = LoadPlay();
     EXPECT_EQ(gm->playUI->levelText->text, "关卡 2") << "a later scene keeps the first choice";
+}
 
-    engine::Application::SetSystemLanguage(saved);
-    LanguageManager::languageData = nullptr;
+TEST_F(FlowSceneTest, SimplifiedChineseGetsTheChineseLevelLabelToo)
+{
+    FreshLanguage device("ChineseSimplified");
+    GameManager* gm = LoadPlay();
+    EXPECT_EQ(gm->playUI->levelText->text, "关卡 1");
+}
+
+// A device language the game does not speak gives English, and that choice is kept like the Chinese one.
+TEST_F(FlowSceneTest, FrenchGetsTheEnglishLevelLabelAndKeepsIt)
+{
+    FreshLanguage device("French");
+    GameManager* gm = LoadPlay();
+    EXPECT_EQ(gm->playUI->levelText->text, "level 1");
+
+    engine::Application::SetSystemLanguage("ChineseSimplified");
+    engine::Settings::SetInt(G::LEVEL, 2);
+    gm = LoadPlay();
+    EXPECT_EQ(gm->playUI->levelText->text, "level 2") << "a later scene keeps English as well";
 }
 
 TEST_F(FlowSceneTest, PaidTipsAreRebuiltOverEveryPotAfterTheStart)
